--cell and --reduce accept their value after an equals sign, but --extent does not. "--extent=0,0,100,50" is not recognised as a grid option at all, so a box cannot be passed as one argument. Scripts that keep each setting in a single string have to treat the box differently from the other grid options.

Please accept --extent=XMIN,YMIN,XMAX,YMAX with the same meaning as the four separate values. A list that is not exactly four numbers should give an error that quotes it. The separate form must behave as before, and the usage text should describe the new spelling.

The extent branch of ParseCellOption compares the whole argument with "--extent", so it only matches the bare option. Anything with an equals sign behind the name fails that comparison, and the function falls through to return 0, which means "not a grid option". The user therefore gets no message about the box. As far as I know the program, the output option parser simply goes on when it gets 0, so the argument probably ends up as an unknown option.

That is awkward because ValueOption already reads both "--name=value" and "--name value" for the options that go through it. Only --extent bypasses it, since it takes four values and ValueOption hands back one text. A user who writes --cell=2 will reasonably expect --extent= to work as well, and a script that holds one string per setting has no way to pass the box.

I let the extent branch go through ValueOption too. For an argument that is exactly "--extent" it matches as the present comparison does, and for "--extent=" followed by text it returns 1 and points `text` at the part behind the equals sign. The bare form returns 2 when something follows, or 1 with a null `text` when the option is the last argument. A return of 1 together with a non-null `text` therefore identifies the list form. The branch depends on that, so I state it in ValueOption's comment, where someone changing the function will see it.

The list needs a small parser. ParseNumberArgument expects a whole argument, so I cut the list at its commas and hand each piece over as its own std::string. ExtentFromList requires a comma after each of the first three pieces and no comma in the fourth. One condition covers both a list that is too short and one that is too long. I use std::string by name in the helper, so I include <string> directly.

Reusing ParseNumberArgument matters more than saving code. Its contract is a finite number in the C locale, so both spellings accept the same numbers, and infinities or NaN are refused alike. An empty piece, as in "0,,100,50", reaches it as an empty string, which is no number. I do not strip spaces around the commas myself, so whether a quoted "0, 0, 100, 50" passes depends on that function, and the usage text promises nothing about it.

I also consider accepting the comma list as the next argument, as in "--extent 0,0,100,50". I decide against it because it makes the number of consumed arguments ambiguous. Someone who types a decimal comma, "--extent 10,5 20 30 40", gets an error today and all five arguments are skipped. If a comma in the first value selected the list form, only two would be skipped and the next parse would start at "20". The equals sign has no such ambiguity, because the option and its value are one argument.

Take "--extent=0,0,100,50" as an example. Today the comparison fails and ParseCellOption returns 0 with `error` and the options untouched. With the new branch ValueOption returns 1, the list yields 0, 0, 100 and 50 in `options->extent`, both order checks pass because 0 is below 100 and 0 is below 50, `extentGiven` becomes true, and the function returns 1. The resulting options equal those from "--extent 0 0 100 50", which returns 5.

For a bad list take "--extent=0,0,100". Today this also returns 0. In the new code the third piece has no comma behind it, so ExtentFromList returns false. The error reads "--extent needs four numbers XMIN,YMIN,XMAX,YMAX, not 0,0,100", and the function returns 1. Quoting the text helps here because the whole value is a single string and the mistake is usually a missing or extra comma. `extentGiven` stays as it was, exactly as for a bad run of separate values.

The separate form must keep its results. Its bounds test, i + 4 < argc, and its loop move unchanged into ExtentFromArguments, and its error text stays the same. The count becomes std::min(5, argc - i) for both outcomes. On success i + 4 < argc holds, so argc - i is at least 5 and the result is still 5. With i = 3 and argc = 6 the values are too few, and the count is 3, as it is now. I overwrite `used` for this form, because ValueOption only counts one value.

The order checks on the bounds apply to both spellings, since they run after either reader has filled `options->extent`. "--extent=100,0,0,50" therefore gives the existing message about XMIN below XMAX, sets `extentGiven` and returns 1. Both readers write straight into `options->extent`, so a failed parse may leave some of the four values changed. That is already true of the present loop, and `error` is set in that case, so I see no need for a temporary array.

The signature of ParseCellOption does not change, and OutputOptions needs no new field, because the box lands in the same four doubles. Code that reads the parsed box cannot tell which spelling was used. The usage text gets an entry for the one-argument form below the existing description, whose wording I leave alone. The opening comment of the file also gets a sentence about values after an equals sign.

A test should pin the returned count along with the values. It should check that the good list returns 1 with the right extent, and that lists of three and five numbers, an empty list and a non-numeric piece each return 1 with an error and leave `extentGiven` false. It should include negative bounds such as "--extent=-10,-20,10,20", and a reversed box for the order message. For the separate form, one good box returning 5 and one short run at the end of the arguments cover the count that is now computed in one place.

@@ -4,11 +4,13 @@
  * many arguments it used. On a bad value it sets `error` but still consumes the arguments, so
  * parsing can move past them. CheckCellOptions then tests the combination. ReductionOf and
  * CellRuleOf read the parsed options later, and use reduceGiven and extentGiven to tell explicit
- * values from defaults.
+ * values from defaults. Each option also takes its value behind an equals sign; for --extent that
+ * value is the list XMIN,YMIN,XMAX,YMAX, so the box fits into one argument.
  */
 #include "app/batch/cell_options.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,7 +35,8 @@
 }
 
 // "--name=value" or "--name value": the arguments taken (0: not this option),
-// `text` the value or nullptr when it is missing.
+// `text` the value or nullptr when it is missing. Only the "--name=value" form returns 1 with
+// `text` set; --extent tells its two forms apart by that.
 int ValueOption(int argc, const char* const* argv, int i, std::string_view name,
                 const char** text) {
   const std::string_view arg = argv[i];
@@ -46,6 +49,30 @@
   // A bare option as the last argument returns 1 with text null, so the caller reports a missing
   // value without stepping past argc.
   return std::min(2, argc - i);
+}
+
+// The list of "--extent=XMIN,YMIN,XMAX,YMAX": true when it is exactly four numbers with single
+// commas between them. On false, `extent` may be partly written.
+bool ExtentFromList(std::string_view list, double* extent) {
+  for (int k = 0; k < 4; ++k) {
+    const auto comma = list.find(',');
+    // A comma must follow each of the first three numbers, and none the fourth.
+    if ((comma == std::string_view::npos) != (k == 3)) return false;
+    if (!ParseNumberArgument(std::string(list.substr(0, comma)).c_str(), &extent[k])) return false;
+    if (k < 3) list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The four arguments behind a bare "--extent" at argv[i]: true when all are there and are
+// numbers. On false, `extent` may be partly written.
+bool ExtentFromArguments(int argc, const char* const* argv, int i, double* extent) {
+  // All four values must follow the option: with i = 3 and argc = 8 they sit at 4 to 7, and 3 +
+  // 4 < 8 holds.
+  bool numbers = i + 4 < argc;
+  for (int k = 0; numbers && k < 4; ++k)
+    numbers = ParseNumberArgument(argv[i + 1 + k], &extent[k]);
+  return numbers;
 }
 
 }  // namespace
@@ -64,24 +91,24 @@
     options->reduceGiven = true;
     return used;
   }
-  if (std::string_view(argv[i]) == "--extent") {
-    // All four values must follow the option: with i = 3 and argc = 8 they sit at 4 to 7, and 3 +
-    // 4 < 8 holds.
-    bool numbers = i + 4 < argc;
-    for (int k = 0; numbers && k < 4; ++k)
-      numbers = ParseNumberArgument(argv[i + 1 + k], &options->extent[k]);
+  if (int used = ValueOption(argc, argv, i, "--extent", &text)) {
+    const bool list = used == 1 && text;
+    // Separate values use the option and four arguments. A short or non-numeric run never uses
+    // more than remain, so the next parse does not start inside it.
+    if (!list) used = std::min(5, argc - i);
+    const bool numbers = list ? ExtentFromList(text, options->extent)
+                              : ExtentFromArguments(argc, argv, i, options->extent);
     if (!numbers) {
-      *error = "--extent needs four numbers XMIN YMIN XMAX YMAX";
-      // A short or non-numeric list uses at most the option and four values, and never more than
-      // remain, so the next parse does not start inside the list.
-      return std::min(5, argc - i);
+      *error = "--extent needs four numbers " +
+               (list ? "XMIN,YMIN,XMAX,YMAX, not " + std::string(text) : "XMIN YMIN XMAX YMAX");
+      return used;
     }
     // The negated comparisons also reject NaN bounds. extentGiven is set even then, so
     // CheckCellOptions still looks at the box.
     if (!(options->extent[0] < options->extent[2]) || !(options->extent[1] < options->extent[3]))
       *error = "--extent needs XMIN below XMAX and YMIN below YMAX";
     options->extentGiven = true;
-    return 5;
+    return used;
   }
   return 0;
 }
@@ -125,5 +152,7 @@
          "      --extent XMIN YMIN XMAX YMAX  only points with XMIN <= x < XMAX and\n"
          "                         YMIN <= northing < YMAX; the output covers every\n"
          "                         pixel such points can fall into, those without a\n"
-         "                         point no-data (black in a PNG)\n";
+         "                         point no-data (black in a PNG)\n"
+         "      --extent=XMIN,YMIN,XMAX,YMAX  the same box as one argument, with\n"
+         "                         commas between the four numbers\n";
 }
